The token list built from the parser's table takes the table's comment list on trust. If a comment lying between two stored tokens is not listed, its text is skipped as though it were blank. A listed range that does not match a comment in the text is still handed on as a Comment token, and a listed comment that no stored token follows is dropped. The formatter works from this list, so such a mismatch could silently lose a user's comment. These mismatches should surface as an internal failure naming the byte concerned. Tables that agree with their text must give the same tokens as today.

The list is assembled from two sources that have to agree: the stored tokens and the separate comment ranges. The main loop merges them, and `line_breaks_before` walks the bytes in between to find the NL tokens. That walk reacts to a backslash, a "\n" and a "\r", and steps over any other byte with a plain `++i`. The step is right for blanks and form feeds, but it treats a "#" in the same way, so an unlisted comment disappears without a trace.

Take the text `x = 1  # one` followed by a line feed, where the "#" is byte 7 and the line feed is byte 12. If the table lists no comment, the walk from byte 5 to byte 12 passes over the whole comment today, and the Newline token follows directly after the number. With the new check the walk stops at byte 7 and throws an internal failure that says a comment of the text is not listed, at byte 7. If the table lists the comment as bytes 7 to 12, the checks pass and the Comment token is handed on as before.

The opposite mismatch is just as quiet. The loop passes `c.start` and `c.end` to `push_spanned` without looking at the text. If the same comment is listed as bytes 7 to 10, the token covers only `# o`, and the remaining two letters are skipped as if they were blanks. The new check finds a letter at byte 10 where only blanks or the end of the line may follow, and fails there. A range that is empty, ends beyond the text or does not start with "#" is refused too, and so is one that contains a "\n".

The third case is a listed comment that starts at or after the start of the last stored token. The loop takes a comment only when a stored token starts later, so such a comment is still waiting when the loop ends, and nothing looks at it. One comparison after the loop covers this. In an error-free table the last token is EndOfFile, which probably always sits at the end of the text, so no genuine comment should be left over.

I use an internal failure and not a returned error, because `tokenize_from_table` is documented to take a table that the parser's lexer filled without an error. A mismatch is therefore a fault in our own code and not something that a user's input may cause, and that is exactly what `InternalFailure` is for. Lexing the text again to compare the two lists would catch more, but it would defeat the purpose of building the list from the table. The new checks read only the listed comments, any blanks and the one byte after them, and the gaps between tokens.

I keep the gap check to "#" and do not refuse every byte that is not a blank. The purpose here is to keep comments, and a "#" in a gap is unambiguous, since one inside a string belongs to a stored token. A wider rule would also have to be checked against how the lexer sets the ranges of f-string pieces. For the same reason I let blanks, tabs and form feeds follow a listed comment, so the check does not depend on whether its range includes trailing blanks. A lone "\r" inside a range is not refused either, because whether the lexer ends a comment there still has to be checked.

The range check has to run before `line_breaks_before(c.start)`, so that a bad range is reported as such before the walk uses it. Tokens go to the sink one by one, so those that precede a mismatch have already been handed on when the failure is thrown, and a leftover comment is only noticed after the last token. That is acceptable, because the exception leaves the function and the caller does not get a normal return with an incomplete list.

Tests should take a properly lexed table and alter its comments: remove one, shorten one, move one off its "#", extend one over a line feed, and add one at the end of the text. Each should throw `InternalFailure`, and the message should contain the expected byte. Unaltered tables should still match the lexer's own list, including texts with a bare "#", trailing blanks after a comment, "\r\n" line ends, and a comment on a last line without a line break.

@@ -6,6 +6,10 @@
 // continuations and line breaks, and each line break there that no
 // continuation takes is an NL token. Lines and character columns are counted
 // from the bytes as the lexer counts them.
+//
+// The listed comments are checked against the bytes on the way: the formatter
+// works from this list, and a comment missing from it would be lost. A table
+// whose comments do not fit its text is an internal failure.
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +38,7 @@
       const ByteRange r = ranges[i];
       while (comment < comments.size() && comments[comment].start < r.start) {
         const ByteRange c = comments[comment++];
+        check_comment(c);
         line_breaks_before(c.start);
         push_spanned(TokenKind::Comment, c.start, c.end, std::nullopt);
         scanned_ = c.end;
@@ -70,6 +75,11 @@
         }
       }
       if (r.end > scanned_) scanned_ = r.end;
+    }
+    // A comment is handed on before the first token that starts after it; one
+    // without such a token is still waiting here.
+    if (comment < comments.size()) {
+      comment_failure("a listed comment has no token after it", comments[comment].start);
     }
   }
 
@@ -137,7 +147,30 @@
     sink_.push(sink_.context, Token{std::move(text), start, end, line, col, line, col + (cr ? 2u : 1u), kind});
   }
 
+  // The failure for a table whose comments do not fit its text, with the byte
+  // where they part.
+  [[noreturn]] static void comment_failure(const char* what, std::uint64_t at) {
+    internal_failure("token table: " + std::string(what) + ", at byte " + std::to_string(at));
+  }
+
+  // Checks a listed comment against the bytes: it starts with a "#", holds no
+  // "\n", and only blanks and form feeds may follow it on its line.
+  void check_comment(ByteRange c) const {
+    if (c.start >= c.end || c.end > n_ || s_[c.start] != '#') {
+      comment_failure("a comment is listed where the text has none", c.start);
+    }
+    if (std::memchr(s_ + c.start, '\n', c.end - c.start) != nullptr) {
+      comment_failure("a listed comment runs past the end of its line", c.start);
+    }
+    std::uint64_t rest = c.end;
+    while (rest < n_ && (s_[rest] == ' ' || s_[rest] == '\t' || s_[rest] == '\f')) ++rest;
+    if (rest < n_ && s_[rest] != '\n' && s_[rest] != '\r') {
+      comment_failure("a listed comment stops before the end of its line", rest);
+    }
+  }
+
   // The NL tokens of the line breaks between the bytes accounted for and `to`.
+  // A "#" there starts a comment that the table does not list.
   void line_breaks_before(std::uint64_t to) {
     std::uint64_t i = scanned_;
     while (i < to) {
@@ -149,6 +182,8 @@
         const std::uint64_t length = c == '\r' && i + 1 < to && s_[i + 1] == '\n' ? 2 : 1;
         push_line_end(TokenKind::NL, i, i + length);
         i += length;
+      } else if (c == '#') {
+        comment_failure("a comment of the text is not listed", i);
       } else {
         ++i;
       }
